The tests that run the program start do not clean up fully. RunStartUp changes the current folder, and nothing returns to the earlier one, so later tests can begin in a temporary folder that has been removed. The program's one recorder value is not explicitly reset either. In the data folder test the closing resets are skipped when the test stops early, which leaves the registry file and the standard-paths test mode switched over. These tests should put all of this back, even when they stop early, and a test should confirm it.

The fixture prepares a temporary folder, points AppPaths and Registry at it, resets the globals and calls RunStartUp for edition 2. Its TearDown then resets the logger, the model tables, the globals, the registry and the paths. The data folder test does similar work without the fixture and ends with three closing lines of its own: test mode off, registry reset, globals reset. So two separate lists of resets exist, and each has gaps.

The first gap is the current folder. StartUp.h says that RunStartUp makes the program folder the current folder. Neither TearDown nor the closing lines of the data folder test return to the folder that was current before. In both places the program folder probably lies inside the QTemporaryDir that is about to be removed, or in the user's data folder of the test mode.

Suppose the run starts in /work and a fixture test executes. Under the present lines the current folder afterwards is probably still the root of the temporary folder, and that folder no longer exists once dir is destroyed. QDir::currentPath() then gives an empty string, and a later test that opens a file by a relative path fails for a reason that has nothing to do with it. With the new lines the guard has recorded /work before SetUp runs and returns there, so the next test starts in /work again.

The second gap is the recorder. Recorder.h describes CurrentRecorder() as the program's one value and offers ResetRecorder() for tests, but TearDown does not call it. ResetGlobalVariables covers the variables of core, and that probably includes the base part of the recorder. The members that TRecorder adds on top, MidSequenceNumber for example, are probably beyond its reach. A check on the recorder could then pass or fail because of what an earlier test left behind.

The third gap is the order of events in the data folder test. It sets the registry file and switches the standard paths to test mode near its top, and it undoes both only in its last lines. Anything that leaves the body between those two places, a failed ASSERT or an exception, skips the closing lines. The registry then keeps pointing at a file in a removed folder, and QStandardPaths keeps answering with test locations for every test that follows in the same process.

The same test also uses dir without asking whether it is valid, although the fixture does ask. If the temporary folder cannot be created, the registry file probably ends up somewhere unintended. An ASSERT on dir.isValid() before the first use costs one line and stops the test before it touches anything shared.

All of this has one cause: the cleanup is written as statements that must be reached, in two copies that can drift apart. I therefore want one small class, ProcessStateGuard, whose destructor does the whole cleanup. A destructor runs on a normal end, on the return that a failed ASSERT performs, and while an exception unwinds.

Two alternatives suggest themselves. I could add the missing calls to TearDown and to the end of the data folder test, but that keeps two copies and does nothing for an early end of the second. I could also move the data folder test into the fixture, but SetUp fixes the root with AppPaths::setRoot and performs the start, whereas this test exists to see which root the start chooses. A guard serves both without changing what either test examines.

The place of the declaration matters. Members and locals are destroyed in reverse order, so the guard has to come after the QTemporaryDir. It then runs first, and the folder is neither current nor named by the registry or the paths when it is removed. In the fixture the guard is a member below dir, which also means that it records the current folder at construction, before SetUp calls RunStartUp. TearDown has nothing left to do and goes away, and the comment on dir has to speak of the guard instead.

Inside the destructor I keep the order that TearDown has today and put ResetRecorder() after the model tables and before the globals. SetUp gets the same call before RunStartUp, so a fixture test also starts from an empty recorder when a test from elsewhere did not clean up.

Test mode needs some care. The fixture does not touch it at present, so a guard that always switched it off would change the setting for fixture tests too, which would be wrong if the test program had enabled it for the whole run. The guard therefore has a method, EnableTestLocations, that switches the mode on and remembers having done so. The destructor switches it off only in that case. For the data folder test the result on a normal end is the one it has now.

The other edge case is a start in a folder that is already gone, left so by some other test. The recorded path is then empty and there is nothing to return to, so the guard leaves the current folder alone. When a path was recorded, a failing QDir::setCurrent is reported with EXPECT_TRUE and the path, because a silent failure would recreate the very problem. An EXPECT is allowed in a destructor, while an ASSERT is not.

A new test should pin the guard down directly. It uses two temporary folders, makes the first one current and reads the path back with QDir::currentPath(), since the system may resolve links in it. In an inner scope with its own guard it points root and registry into the second folder, performs the start, sets RecorderOnline to true and MidSequenceNumber to 7, and makes the second folder current explicitly. That last step keeps the test independent of which folder RunStartUp picks.

After the scope the current folder must equal the one read before, RecorderOnline must be false, MidSequenceNumber must be 0, and CurrentLogger must be empty. For the registry I only require that storageFile() no longer names the temporary file, because the per-user location depends on the machine. An outer guard returns the test itself to where it began. The opening comment of the file lists what is put back, so it has to mention the current folder and the recorder as well, and say that an early end is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the program start and the main form against a temporary folder. The fixture sends data and
  * registry values there, resets the globals and performs the start for edition 2, so its tests
- * only build a TMainForm and look at its title, menus and log. Paths, registry, logger and globals
- * outlive a single test, so they are put back afterwards. Two tests call the form from a second
- * thread, where the main thread's event handling decides what is done when.
+ * only build a TMainForm and look at its title, menus and log. Paths, registry, logger, recorder,
+ * globals and the current folder outlive a single test, so a guard puts them back afterwards, also
+ * when a test ends early. Two tests call the form from a second thread, where the main thread's
+ * event handling decides what is done when.
  */
 #include "app/ui/Main.h"
 #include "app/StartUp.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// Puts back what these tests change for the whole process when it goes out of scope, so also where
+// an ASSERT or an exception ends a test early. Declare it after the temporary folder: it is then
+// destroyed first, and nothing refers to the folder any more when that is removed.
+class ProcessStateGuard {
+public:
+    // RunStartUp changes the current folder, so the one to return to is recorded before it.
+    ProcessStateGuard() : currentDir_(QDir::currentPath()) {}
+    ~ProcessStateGuard() {
+        ResetCurrentLogger();
+        ResetLoggerTypeTables();
+        ResetRecorder();
+        ResetGlobalVariables();
+        Registry::reset();
+        AppPaths::reset();
+        if (testLocations_)
+            QStandardPaths::setTestModeEnabled(false);
+        // Empty when the current folder was already gone: there is nothing to return to.
+        if (!currentDir_.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(currentDir_)) << currentDir_.toStdString();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // Takes the user's folders out of the real profile. Only a guard that was asked for this
+    // switches the test mode off again.
+    void EnableTestLocations() {
+        testLocations_ = true;
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+private:
+    QString currentDir_;
+    bool testLocations_ = false;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Root and registry file come before RunStartUp, so that what the start stores lands in the
@@ -38,15 +74,9 @@
         ASSERT_TRUE(dir.isValid());
         AppPaths::setRoot(dir.path());
         Registry::setStorageFile(dir.filePath("registry.ini"));
+        ResetRecorder();
         ResetGlobalVariables();
         RunStartUp({KvoBrivoNr}, 2);
-    }
-    void TearDown() override {
-        ResetCurrentLogger();
-        ResetLoggerTypeTables();
-        ResetGlobalVariables();
-        Registry::reset();
-        AppPaths::reset();
     }
     QByteArray logText() const { return ReadFileBytes(EventLog::LogFileName()); }
     // Keeps the menu's order, so comparing with a list also catches extra or moved entries.
@@ -56,16 +86,20 @@
             texts << a->text();
         return texts;
     }
-    // As a member it is destroyed after TearDown, so the folder is still there during the resets.
+    // Members are destroyed in reverse order, so the folder is still there during the guard's
+    // resets. The guard is built before SetUp and so records the folder the test started in.
     QTemporaryDir dir;
+    ProcessStateGuard restore;
 };
 
 // The start decides where data goes before anything is written: beside the program only where a
 // recorder's data already lies there (edition 2 names the model folder "Kvo Brivo PU").
 TEST(StartUpDataFolder, BesideTheProgramOnlyWhereRecorderDataAlreadyIs) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessStateGuard restore;
     Registry::setStorageFile(dir.filePath("registry.ini"));
-    QStandardPaths::setTestModeEnabled(true); // the user's folder out of the real profile
+    restore.EnableTestLocations();
     // Asked only once test mode is on, because that changes the answer.
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString program = dir.filePath("program");
@@ -82,9 +116,6 @@
         ResetCurrentLogger();
         ResetLoggerTypeTables();
     }
-    QStandardPaths::setTestModeEnabled(false);
-    Registry::reset();
-    ResetGlobalVariables();
 }
 
 TEST_F(MainFormTest, StartsAsThisEditionWithTheRecorderModel) {
@@ -174,6 +205,35 @@
     EXPECT_EQ(CurrentRecorder().RidImage.size(), LoggerImageSize(static_cast<TLoggerType>(0)));
 }
 
+// What a test changes inside the guard's scope must be gone behind it, while the temporary folder
+// still exists.
+TEST(StartUpProcessState, IsPutBackAtTheEndOfTheGuard) {
+    QTemporaryDir outside;
+    QTemporaryDir inside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(inside.isValid());
+    const ProcessStateGuard restore; // this test moves the current folder itself
+    ASSERT_TRUE(QDir::setCurrent(outside.path()));
+    // Read back rather than taken from outside.path(), because the system may resolve links.
+    const QString before = QDir::currentPath();
+    const QString registryFile = inside.filePath("registry.ini");
+    {
+        const ProcessStateGuard guard;
+        AppPaths::setRoot(inside.path());
+        Registry::setStorageFile(registryFile);
+        RunStartUp({KvoBrivoNr}, 2);
+        CurrentRecorder().RecorderOnline = true;
+        CurrentRecorder().MidSequenceNumber = 7;
+        // Set here too, so the check below does not depend on the folder the start chooses.
+        ASSERT_TRUE(QDir::setCurrent(inside.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_NE(Registry::storageFile(), registryFile);
+    EXPECT_FALSE(CurrentLogger);
+    EXPECT_FALSE(CurrentRecorder().RecorderOnline);
+    EXPECT_EQ(CurrentRecorder().MidSequenceNumber, 0);
+}
+
 // The whole word must match, whatever its case, and a list holding just the program name gives
 // false.
 TEST(StartUp, ProductionSwitchIsTheFirstArgumentOnly) {
